The differences between normal and survival play are written out again wherever the mission lists and the Win window need them: which rows are locked, which best result and which par value count, how a value is written, and how a run compares with its par. The clock format alone stands in several functions, so a change in one can leave the Record column, the Par column and the par line disagreeing. Please gather these rules in one place per mode and have the lists and the par line follow them. Every text, lock and star the player sees must stay as it is.

The file serves two modes, and the present code decides between them separately at each step. `AddFolder` has one `AddRow` call per list with its own lock comparison. `FillMissionLists` passes a `normalList` flag to its `fill` lambda, `Decorate` loops over a `normal` flag, and `ShowParResult` branches on `mode`. Each of them restates a part of the same knowledge, namely what a result is in that mode and how it is written.

The clearest symptom is the time format. The pattern `%.2d:%.2d` with a division and a remainder by 60 stands once in the record code, once in the par code of `Decorate`, and three times in `ShowParResult`. The Record and Par columns exist to be compared by eye, and the Win window repeats the same par, so these texts have to agree. At present only care keeps them in step.

`Decorate` shows the same repetition on a smaller scale. It computes `mode` from `normal`, uses it for `marks.Helped`, and a few lines later works out the same value again inside the `ReplayPath` argument. The two agree today, but nothing ties them together.

I want one record per mode that holds what differs. `ModeRules` contains the mode number, how many rows beyond the progress are open, which member of `MissionRecord` is the best result, which member of `ParTime` is the par, how a value is written in a cell, and how a run is compared with the par. `kNormalRules` and `kSurvivalRules` are the two instances. The functions then contain only the steps that both modes share.

Pointers to members suit this because both modes store plain `int` values side by side in the same structures: `bestTime` and `bestCars` in one, `seconds` and `cars` in the other. A class hierarchy with virtual functions would say the same with more ceremony for two fixed cases. Small helpers that each take a mode and branch inside would remove the repeated formats, but every helper would still contain its own test of the mode.

The lists themselves arrive as two pointers, and `FillMissionLists` has to keep its signature because the session tests call it with a normal and a survival list. So I pair each list with its rules in `PairLists` and loop over the pairs. The normal list comes first, as it does now, and a null list is still skipped, by `AddRow` when rows are added and by the existing check at the start of each pass over the rows.

The lock rule needs exact treatment. Normal rows are locked when `i > progress` and survival rows when `i >= progress`. With `openAhead` as 1 for normal and 0 for survival, both become `i - openAhead >= progress`. For a progress of 2, row 2 gives 1 >= 2 in normal play, which is false, so the row is open. In survival it gives 2 >= 2, so the row is locked. The present comparisons give the same two answers.

I subtract from the row instead of adding to the progress on purpose. The progress comes from the player's save file, and adding 1 to a value at the top of the `int` range would overflow. The row index is never negative, so subtracting 0 or 1 from it is always safe. The present code has no arithmetic there, and the new form should not bring in a risk that was absent before.

Take a mission with a `bestTime` of 125, a `bestCars` of 7 and a par of 130 seconds and 10 cars. The present lines write 02:05 and 02:10 in the normal list, and 07 and 10 in the survival list. Under the new lines `ClockText` produces both times and `CarsText` both car counts, with the same four texts. A best result of 0 still leaves the Record cell alone, because the check for at least 1 stays and now applies to whichever member the rules name.

One difference in the existing texts is easy to lose. A cell writes cars with at least two digits, while the par line in the Win window writes them plainly. A par of 5 cars is 05 in the list but "Par 5 cars" after a run. `CarsParLine` therefore uses `std::to_string` and not `CarsText`. For times the cell and the par line do use the same form, so `ClockParLine` calls `ClockText`.

The comparison with the par also runs in opposite directions, and this is why each mode has its own function for it instead of a flag for which direction is better. A clock of 120 against a par of 125 gives "Par 02:05: beaten by 5 s!", and a clock of 130 gives "Par 02:05: 5 s over". Seven cars against a par of 10 give "Par 10 cars: 3 to go". These are the present texts, and the wording differs too much between the modes for one shared template to be clearer.

In `ShowParResult` I put the run's clock and cars into a local `ParTime`, so the same member pointer picks the value from the run and from the par. A `mode` that is neither normal nor survival finds no rules and leaves the line empty, just as neither branch matches now. An editor test still has no par, and a hint count above 0 is still appended afterwards in every case.

Building the texts as `std::string` replaces the shared character buffers. Each cell text is passed to `SetItemText` during the call, as the stack buffer is today, so the list has to copy it in either case. The formatted values fit well within the old buffer sizes, so no text is cut differently. The extra short strings are made only while the lists are filled or a run ends, which is not a cost worth avoiding.

A test should pin down the two lock boundaries around the progress, a mission with a result in only one of the modes, and a single-digit par of cars both in the list and in the Win window. For the par line it should cover a run below, at and above the par in both modes, plus an editor test with hints. It should also check that a helped record in one mode gets its star in that mode's list and not in the other, since the mark lookup and the replay path now take the mode from the same rules.

@@ -1,6 +1,7 @@
 // The menus' mission lists (see MissionLists.h).
 #include "game/session/MissionLists.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/IEngine.h"
@@ -23,7 +24,8 @@
 // values and stars, so that order matters. Bind has to run before this because it finds the
 // widgets, and LoadParTimes before Build, or the par column stays empty. ShowNotes and
 // ShowParResult later look up the same par table. A widget that was not found stays null and is
-// passed over.
+// passed over. How the two modes differ in their locked rows, their cells and their par line stands in
+// kNormalRules and kSurvivalRules; the functions below take it from there.
 constexpr const char* kMapPicture = ".\\UIFiles\\Map.tga";
 
 struct Column {
@@ -40,6 +42,69 @@
     list->InsertPicture(kMapPicture);
     for (const Column& c : kColumns)
         list->InsertColumn(c.title, c.width);
+}
+
+// Seconds as minutes and seconds, the same in the lists and in the Win window.
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Cars as a list cell shows them, with two digits at least.
+std::string CarsText(int cars) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d", cars);
+    return text;
+}
+
+// Less time is better: with a par of 125 s, a clock of 120 gives "Par 02:05: beaten by 5 s!" and one of
+// 130 gives "5 s over".
+std::string ClockParLine(int clock, int par) {
+    const std::string head = "Par " + ClockText(par) + ": ";
+    if (clock < par) return head + "beaten by " + std::to_string(par - clock) + " s!";
+    if (clock == par) return head + "equalled!";
+    return head + std::to_string(clock - par) + " s over";
+}
+
+// Here more is better: a par of 10 with 7 cars built gives "3 to go". The par is written without the
+// leading zero of the list cells.
+std::string CarsParLine(int cars, int par) {
+    const std::string head = "Par " + std::to_string(par) + " cars: ";
+    if (cars > par) return head + "beaten!";
+    if (cars == par) return head + "equalled!";
+    return head + std::to_string(par - cars) + " to go";
+}
+
+// What differs between the two ways to play a mission.
+struct ModeRules {
+    int mode;                                  // GameModeNormal or GameModeSurvival
+    int openAhead;                             // official rows open beyond the first `progress` ones
+    int MissionRecord::*best;                  // the best result; 0 = none
+    int ParTime::*par;                         // the par, in the unit of the best result
+    std::string (*cell)(int value);            // a result or a par as a list cell
+    std::string (*parLine)(int run, int par);  // a run against the par, for the Win window
+};
+constexpr ModeRules kNormalRules{GameModeNormal,    1,         &MissionRecord::bestTime,
+                                 &ParTime::seconds, ClockText, ClockParLine};
+constexpr ModeRules kSurvivalRules{GameModeSurvival, 0,        &MissionRecord::bestCars,
+                                   &ParTime::cars,   CarsText, CarsParLine};
+
+// Null for a mode that is neither of the two.
+const ModeRules* RulesOf(int mode) {
+    if (mode == kNormalRules.mode) return &kNormalRules;
+    return mode == kSurvivalRules.mode ? &kSurvivalRules : nullptr;
+}
+
+// A list (null when it was not found) with the rules of its mode.
+struct ModeList {
+    const ModeRules& rules;
+    List* list;
+};
+using ModeLists = std::array<ModeList, 2>;
+
+ModeLists PairLists(List* normal, List* survival) {
+    return {{{kNormalRules, normal}, {kSurvivalRules, survival}}};
 }
 
 void AddRow(List* list, int row, const std::string& name, const char* type, bool disabled) {
@@ -54,8 +119,8 @@
 }
 
 // Adds every map of a folder; the number of rows added, or -1 when the folder cannot be listed.
-int AddFolder(IFileSystem& fs, const char* folder, const char* type, int firstRow, int progress, List* normal,
-              List* survival) {
+int AddFolder(IFileSystem& fs, const char* folder, const char* type, int firstRow, int progress,
+              const ModeLists& lists) {
     std::vector<std::string> names;
     if (!ListMissionNames(fs, folder, names)) return -1;
     // The type is checked as well as firstRow because custom maps also start at row 0 when the
@@ -66,8 +131,8 @@
         const std::string& name = names[static_cast<size_t>(i)];
         // With progress 2, normal rows 0 to 2 are open but survival rows only 0 and 1: a mission
         // opens for survival one step later than for normal play.
-        AddRow(normal, firstRow + i, name, type, official && i > progress);
-        AddRow(survival, firstRow + i, name, type, official && i >= progress);
+        for (const auto& [rules, list] : lists)
+            AddRow(list, firstRow + i, name, type, official && i - rules.openAhead >= progress);
     }
     return count;
 }
@@ -84,34 +149,26 @@
 bool FillMissionLists(MissionRecords& records, IFileSystem& fs, List* normal, List* survival) {
     ResetList(normal);
     ResetList(survival);
-    const int official = AddFolder(fs, kOfficialMapFolder, "Official", 0, records.progress, normal, survival);
+    const ModeLists lists = PairLists(normal, survival);
+    const int official = AddFolder(fs, kOfficialMapFolder, "Official", 0, records.progress, lists);
     if (official < 0) return false;
     records.officialCount = official;
-    AddFolder(fs, kCustomMapFolder, "Custom", official, records.progress, normal, survival);
-
-    char text[32];
-    auto fill = [&](List* list, bool normalList) {
-        if (!list) return;
+    AddFolder(fs, kCustomMapFolder, "Custom", official, records.progress, lists);
+
+    for (const auto& [rules, list] : lists) {
+        if (!list) continue;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             if (list->IsItemDisabled(row)) continue;
             const char* name = list->GetItemText(row, 1);
             auto it = records.records.find(name ? name : "");
             if (it == records.records.end()) continue;
-            const MissionRecord& r = it->second;
             // 0 means no result of this kind, as when a mission has a record only in the other
             // mode. A best time of 125 s shows as 02:05.
-            if (normalList && r.bestTime >= 1) {
-                std::snprintf(text, sizeof text, "%.2d:%.2d", r.bestTime / 60, r.bestTime % 60);
-                list->SetItemText(row, kRecordColumn, text);
-            } else if (!normalList && r.bestCars >= 1) {
-                std::snprintf(text, sizeof text, "%.2d", r.bestCars);
-                list->SetItemText(row, kRecordColumn, text);
-            }
+            const int best = it->second.*rules.best;
+            if (best >= 1) list->SetItemText(row, kRecordColumn, rules.cell(best).c_str());
         }
         list->SetCurSel(0);
-    };
-    fill(normal, true);
-    fill(survival, false);
+    }
     return true;
 }
 
@@ -149,37 +206,30 @@
 // Relies on cells fresh from FillMissionLists: run twice on the same rows, it would add a second
 // star to each marked record.
 void MissionLists::Decorate(IFileSystem& fs) {
-    char text[32];
     RecordMarks marks;
     std::string error;
     if (!LoadRecordMarks(fs, marks, error) && g_engine)
         g_engine->Warning("%s: %s; records set with help are not marked\n", kRecordMarksPath, error.c_str());
-    for (const bool normal : {true, false}) {
-        List* list = normal ? m_normal : m_survival;
+    for (const auto& [rules, list] : PairLists(m_normal, m_survival)) {
         if (!list) continue;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             const char* name = list->GetItemText(row, 1);
             if (!name) continue;
-            if (auto par = m_pars.find(name); par != m_pars.end()) {
-                if (normal) std::snprintf(text, sizeof text, "%.2d:%.2d", par->second.seconds / 60, par->second.seconds % 60);
-                else std::snprintf(text, sizeof text, "%.2d", par->second.cars);
-                list->SetItemText(row, kParColumn, text);
-            }
+            if (auto par = m_pars.find(name); par != m_pars.end())
+                list->SetItemText(row, kParColumn, rules.cell(par->second.*rules.par).c_str());
             // A record set with hints or autoplay is marked: the marks file says so, or (for a record kept
             // before there was one) its best run.
             const char* record = list->GetItemText(row, kRecordColumn);
             // No record on show means nothing to mark, which also spares reading a replay file for
             // the row.
             if (!record || !*record) continue;
-            const int mode = normal ? GameModeNormal : GameModeSurvival;
-            if (marks.Helped(mode, name)) {
+            if (marks.Helped(rules.mode, name)) {
                 list->SetItemText(row, kRecordColumn, (std::string(record) + "*").c_str());
                 continue;
             }
             // A replay that is missing, too large or cannot be parsed leaves the record unmarked.
             std::string bytes;
-            if (ReadCappedFile(fs, ReplayPath(name, normal ? GameModeNormal : GameModeSurvival).c_str(), kMaxReplayBytes, bytes) !=
-                CappedRead::Read)
+            if (ReadCappedFile(fs, ReplayPath(name, rules.mode).c_str(), kMaxReplayBytes, bytes) != CappedRead::Read)
                 continue;
             Replay best;
             std::string error;
@@ -205,22 +255,12 @@
     // A test run is treated as having no par, but its hints are still added below.
     auto par = editorTest ? m_pars.end() : m_pars.find(mission);
     std::string line;
-    char text[96];
-    if (par != m_pars.end() && mode == GameModeNormal) {
-        const int p = par->second.seconds;
-        // Less time is better: with a par of 125 s, a clock of 120 gives "Par 02:05: beaten by 5
-        // s!" and one of 130 gives "5 s over".
-        if (clock < p) std::snprintf(text, sizeof text, "Par %.2d:%.2d: beaten by %d s!", p / 60, p % 60, p - clock);
-        else if (clock == p) std::snprintf(text, sizeof text, "Par %.2d:%.2d: equalled!", p / 60, p % 60);
-        else std::snprintf(text, sizeof text, "Par %.2d:%.2d: %d s over", p / 60, p % 60, clock - p);
-        line = text;
-    } else if (par != m_pars.end() && mode == GameModeSurvival) {
-        const int p = par->second.cars;
-        // Here more is better: a par of 10 with 7 cars built gives "3 to go".
-        if (cars > p) std::snprintf(text, sizeof text, "Par %d cars: beaten!", p);
-        else if (cars == p) std::snprintf(text, sizeof text, "Par %d cars: equalled!", p);
-        else std::snprintf(text, sizeof text, "Par %d cars: %d to go", p, p - cars);
-        line = text;
+    if (const ModeRules* rules = RulesOf(mode); rules && par != m_pars.end()) {
+        // The run in the shape of a par, so that the same member picks the value of both.
+        ParTime run;
+        run.seconds = clock;
+        run.cars = cars;
+        line = rules->parLine(run.*rules->par, par->second.*rules->par);
     }
     if (hints > 0) line += (line.empty() ? "" : "   ") + std::to_string(hints) + (hints == 1 ? " hint" : " hints");
     // Set even when the line is empty, which wipes the result of the run before.
